When a flood fill check fails, the result and the expected picture are each printed as one long line of quoted rows. The wrong pixel must then be found by counting characters, which defeats the purpose of spelling pictures as rows. A failed picture comparison in these tests should show both pictures row by row next to each other, mark the pixels that differ, and give their number and the position of the first. A failure in the table of fill cases should also name the start point. What passes or fails must stay the same.

The four picture checks in this file compare `rowsOf(bitmap)` with a `Rows` value through `EXPECT_EQ`. `Rows` is a `std::vector<std::string>`, so gtest prints it as a generic container: all rows in braces on one line, first for the painted picture and then for the expected one. The comparison itself is right, but the output throws away the two-dimensional layout that makes these pictures readable. For a flood fill the shape of the mistake is the main clue, since a leak through a corner, a missed dead end and a pixel painted by mistake look quite different on a grid.

Take a small example, a painted picture `{"gg", "g."}` against an expected `{"gg", "gg"}`. Today the report holds those two brace lists one after the other, and the reader has to match the second strings character by character. With a picture-aware comparison the first table row reads `gg  gg  --` and the second reads `g.  gg  -x`, under a heading that says 1 pixel(s) differ and the first is at (1, 1). Two pixels by two are easy either way, but the benefit grows with every row and column.

I write the comparison as a predicate formatter, `samePicture`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the heading can still say that `rowsOf(bitmap)` differs from `c.expected`, as `EXPECT_EQ` does now. Returning an `AssertionResult` to `EXPECT_TRUE` would also work, but it would wrap the table in gtest's "Value of / Actual: false / Expected: true" text, which adds noise around the part that matters. Streaming a hand-made dump after each `EXPECT_EQ` would keep the long lines and repeat the same code at each check.

The verdict must not move, so the function starts with `painted == expected` on the whole vectors, which is the same equality that `EXPECT_EQ` uses. The table is built only after that comparison has failed. The checks also stay non-fatal, so a loop over cases still goes on to the next case after a failure, and the second fill in the brush test still runs after the first one has been reported.

The two pictures could differ in size, most likely because a row in an expected picture is mistyped. Indexing one picture with the bounds of the other would then read out of range in the very code that should explain the failure. I therefore take the larger height and the longest row of both, and treat a pixel outside a picture as a blank. For a painted `{"rr"}` against an expected `{"rr", "r"}`, the second table row shows two blanks, then `r` and a blank, then `x-`, and the first difference is at (0, 1). `rowsOf` never yields a blank, because an unknown colour reads back as `?`, so a blank can only mean that the pixel is absent.

In the marker column I use `-` for equal pixels and `x` for differing ones. A dot would be the obvious filler, but `.` already means white in these pictures, and a third column full of dots could be mistaken for another picture. Coordinates are written as (x, y), the same order as the arguments of `floodFill`, so the reported position can be compared directly with the call.

The case name still follows the report as the streamed message. In the loop over `FillCase` the start point comes from the table, so I add it to that message: a failure then says where the walk began without a look at the source. In the other checks the start is written as literals in the `floodFill` call just above the check, so repeating it there would gain little.

No new test case is needed, because the fills and their expected pictures are untouched and the passing path is only the equality. The formatter can be checked by hand, by altering one letter of an expected picture for a moment and reading the output. It needs `std::max` and `std::to_string`, so the file includes `<algorithm>` and `<string>` itself instead of relying on other headers for them. I keep the helper local to this file; if other picture tests want the same report, it could probably move next to `rowsOf` later.

@@ -6,6 +6,9 @@
  * winding corridor.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/raster/canvas.h"
 #include "raster_pictures.h"
@@ -29,6 +32,43 @@
     FillStyle style;
     Rows expected;
 };
+
+// Compares pictures for EXPECT_PRED_FORMAT2. gtest would print each picture as one long line; this
+// puts the painted and the expected one side by side, followed by a map with an 'x' for each pixel
+// that differs. A pixel that only one picture has is blank in the other.
+testing::AssertionResult samePicture(const char* paintedExpr, const char* expectedExpr,
+                                     const Rows& painted, const Rows& expected)
+{
+    if (painted == expected)
+        return testing::AssertionSuccess();
+
+    const auto pixelAt = [](const Rows& rows, std::size_t x, std::size_t y) {
+        return y < rows.size() && x < rows[y].size() ? rows[y][x] : ' ';
+    };
+    const std::size_t height = std::max(painted.size(), expected.size());
+    std::size_t width = 0;
+    for (const Rows* rows : {&painted, &expected})
+        for (const std::string& row : *rows)
+            width = std::max(width, row.size());
+
+    int differing = 0;
+    std::string first, table;
+    for (std::size_t y = 0; y < height; ++y) {
+        std::string left, right, marks;
+        for (std::size_t x = 0; x < width; ++x) {
+            const char got = pixelAt(painted, x, y), wanted = pixelAt(expected, x, y);
+            left += got;
+            right += wanted;
+            marks += got == wanted ? '-' : 'x';
+            if (got != wanted && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        table += "\n  " + left + "  " + right + "  " + marks;
+    }
+    return testing::AssertionFailure()
+           << paintedExpr << " differs from " << expectedExpr << " in " << differing
+           << " pixel(s), the first at " << first << "\npainted, expected, differences:" << table;
+}
 
 } // namespace
 
@@ -56,7 +96,8 @@
         canvas.setPenMode(PenMode::NotXor); // fills ignore the pen mode
         canvas.setBrushColor(0x0000FF);
         canvas.floodFill(c.start.x(), c.start.y(), c.color, c.style);
-        EXPECT_EQ(rowsOf(bitmap), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(samePicture, rowsOf(bitmap), c.expected)
+            << c.name << ", filled from (" << c.start.x() << ", " << c.start.y() << ")";
     }
 }
 
@@ -87,9 +128,9 @@
         // turns black and (2, 1) stays white. A walk that judged visited pixels by their colour
         // alone would never finish here.
         canvas.floodFill(2, 1, colors::white, FillStyle::Surface);
-        EXPECT_EQ(rowsOf(bitmap), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(samePicture, rowsOf(bitmap), c.expected) << c.name;
         canvas.floodFill(1, 2, colors::white, FillStyle::Surface); // whatever stayed white
-        EXPECT_EQ(rowsOf(bitmap), c.expected) << c.name << ", filled again";
+        EXPECT_PRED_FORMAT2(samePicture, rowsOf(bitmap), c.expected) << c.name << ", filled again";
     }
 }
 
@@ -109,5 +150,5 @@
         for (char& c : row)
             if (c == '.')
                 c = 'g';
-    EXPECT_EQ(rowsOf(bitmap), expected);
+    EXPECT_PRED_FORMAT2(samePicture, rowsOf(bitmap), expected);
 }
